During a command-line run, hashing a file with several types at once ignores the digests remembered earlier in the run and remembers none of its own. A repeated type search on an unchanged file therefore reads and hashes everything again, and a later single-type request cannot benefit either. The multi-type operation should take known digests as finished results, hash just the remaining types, and remember what it computes. If nothing remains, or a known digest already ends the search, no long operation should start. The displayed number of remaining types should leave out those already known.

HashFileAsLongWork and HashFileWithEachAsLongWork treat the remembered digests differently. The first asks the DigestReuse object for a digest under the file's FileIdentity, adopts it if there is one, and otherwise remembers the new digest after RunLongWork. The second goes straight to RunLongWork, opens the file and passes the whole of classes to HashStreamUntil. The comment at the top of the file even says that it uses neither the manager nor the remembered digests.

That matters because DigestReuse exists for command-line runs, in which several records can name the same file. The type search is the most expensive request that such a record can make, since it hashes with many classes. Two comparisons of one unchanged file that both end in a search do all the hashing twice. The gap also works the other way round: a search computes digests that a later creation could use, but it drops them once the caller has looked at them. The digests are interchangeable, because HashStreamUntil promises the same digest for each class that HashStream computes for that type alone.

The simplest idea is to reuse the result only when every class is known. I reject it because one missing class would then cause all the others to be hashed again. Calling HashFileAsLongWork once per class would use the remembered digests, but it would read the file afresh for each unknown type and give up the parallel hashing. So I split classes: the known ones are answered at once, and the unknown ones go into a single HashStreamUntil call.

The split makes the indices the delicate part. EachFinished receives an index among the classes of the call, and the caller understands it as an index into its own list. PendingClasses therefore keeps the original position beside each pending class, and a small wrapper translates the index before it calls finished. An empty finished has to stay empty, because HashStreamUntil reads the input once for all types in that case. A wrapper around an empty function would hide this and throw when called, so I create the wrapper only when finished holds something.

A remembered digest also has to go through finished, or a search whose answer is already known would keep hashing the other types. I call it in list order on the calling thread, before any work starts, so it is still called for one type at a time. If it returns true, the function returns with the digests found so far. Later classes then have no digest even if theirs is remembered, which fits the contract that an ended search may leave types without one. The caller's callback is normally called on a hashing thread, so it probably depends on no particular thread, but that should be checked in the type search.

Take three classes where only the digest of index 1 is remembered. At present the file is opened, all three classes are hashed, and finished receives 0, 1 and 2 in whatever order they complete. With the change, finished first receives 1 with the remembered digest. If it returns false, Positions holds 0 and 2, HashStreamUntil gets two classes, and its index 1 reaches the caller as 2. The returned vector still has three entries in the caller's order.

If all three digests are remembered and finished never returns true, the present code still opens the file and hashes three types, while the new code returns three digests without calling RunLongWork. An empty classes list is a separate case: nothing is pending there either, but today the file is opened and an unreadable one raises its error. I keep that by returning early only when classes is not empty.

The progress information needs care as well. The type search passes a WorkInfo built from classes.size(), so in the first example the window would announce three types although two are being hashed. When some digests were found and RemainingTypes is not negative, I build the information again with FileWorkInfo from the pending count. This also selects the text for a single type when one is left. Information without a count is passed on as it came, and so is everything when no digest was found.

The identity must be taken before the file is opened, for the reason that HashFileAsLongWork already gives: a write during the hashing changes the identity, so the digest is not used again. Both functions now need this rule, so I move the lookup and its comment into IdentityForReuse. It returns nothing while DigestReuse is inactive, and then every class is pending and none is remembered. New digests are stored after RunLongWork returns, so a cancelled or failed operation remembers nothing. Types stopped early have no digest and are skipped. DigestReuse is touched only outside the work, so it needs no locking.

A test should use a FileAccess that supplies an identity and counts its opens, with Reuse() started. It should pin down that a second identical call opens nothing, that a partly known list reports the caller's indices and keeps the order of the results, and that a single-type request after the search adopts the remembered digest. It should also check that a changed identity causes hashing again, that a cancelled operation leaves nothing behind, and that every class is hashed while DigestReuse is inactive.

@@ -1,9 +1,9 @@
 /*
  * Hashes files inside the port's RunLongWork, which supplies the progress object that the hashing
- * reports to. One function computes a single digest with the bench's shared hash manager and first
- * looks for a digest remembered earlier; the other passes several classes to one call and uses
- * neither the manager nor the remembered digests. Both open the file inside the work, not before
- * it.
+ * reports to. One function computes a single digest with the bench's shared hash manager; the other
+ * passes several classes to one call and does not use the manager. Both first look for digests
+ * remembered earlier and remember those they compute. Both open the file inside the work, not
+ * before it.
  */
 #include "workbench/long_work.h"
 
@@ -12,6 +12,23 @@
 #include "workbench/workbench.h"
 
 namespace quandrel {
+
+namespace {
+
+// The state of the file under which its digests are remembered and found; nothing while digests
+// are not kept. Taken before the file is opened: a write during the hashing changes it, so that
+// the digest is not used again.
+std::optional<FileIdentity> IdentityForReuse(Workbench& bench, const std::string& path) {
+    return bench.Reuse().Active() ? bench.Files().Identify(path) : std::nullopt;
+}
+
+// The classes that still have to be hashed, each with its position in the caller's list.
+struct PendingClasses {
+    std::vector<THashClass> Classes;
+    std::vector<size_t> Positions;
+};
+
+}  // namespace
 
 WorkInfo FileWorkInfo(const Workbench& bench, int remainingTypes) {
     WorkInfo info;
@@ -29,10 +46,8 @@
 void HashFileAsLongWork(Workbench& bench, const std::string& path, const WorkInfo& info) {
     THashManager& manager = bench.HashManager();
     FileAccess& files = bench.Files();
-    // Taken before the file is opened: a write during the hashing changes it, so that the digest
-    // is not used again.
     DigestReuse& reuse = bench.Reuse();
-    const std::optional<FileIdentity> identity = reuse.Active() ? files.Identify(path) : std::nullopt;
+    const std::optional<FileIdentity> identity = IdentityForReuse(bench, path);
     if (identity) {
         if (const ByteString* digest = reuse.Find(*identity, manager.HashClass())) {
             manager.AdoptDigest(*digest);
@@ -68,18 +83,58 @@
 std::vector<std::optional<ByteString>> HashFileWithEachAsLongWork(Workbench& bench, const std::string& path,
                                                                   std::span<const THashClass> classes,
                                                                   const WorkInfo& info, const EachFinished& finished) {
-    std::vector<std::optional<ByteString>> digests;
+    std::vector<std::optional<ByteString>> digests(classes.size());
     FileAccess& files = bench.Files();
-    // The lambda fills digests through a reference, so the work must have ended when RunLongWork
+    DigestReuse& reuse = bench.Reuse();
+    const std::optional<FileIdentity> identity = IdentityForReuse(bench, path);
+    // A remembered digest counts as a type that has finished, so it may end the search as well.
+    PendingClasses pending;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const ByteString* digest = identity ? reuse.Find(*identity, classes[i]) : nullptr;
+        if (!digest) {
+            pending.Classes.push_back(classes[i]);
+            pending.Positions.push_back(i);
+            continue;
+        }
+        digests[i] = *digest;
+        if (finished && finished(i, *digest)) {
+            return digests;
+        }
+    }
+    const bool someFound = pending.Classes.size() < classes.size();
+    if (someFound && pending.Classes.empty()) {
+        return digests;
+    }
+    const WorkInfo pendingInfo = someFound && info.RemainingTypes >= 0
+                                     ? FileWorkInfo(bench, static_cast<int>(pending.Classes.size()))
+                                     : info;
+    // Translates the index among the pending classes to the caller's. It stays empty when finished
+    // is empty, which HashStreamUntil treats as a case of its own.
+    EachFinished pendingFinished;
+    if (finished) {
+        pendingFinished = [&finished, &pending](size_t index, const ByteString& digest) {
+            return finished(pending.Positions[index], digest);
+        };
+    }
+    std::vector<std::optional<ByteString>> hashed;
+    // The lambda fills hashed through a reference, so the work must have ended when RunLongWork
     // returns.
     bench.Port().RunLongWork(
         [&](WorkProgress& progress) {
             std::unique_ptr<TStream> file = files.OpenForReading(path);
-            digests = HashStreamUntil(
-                *file, file->Size(), classes, HashThreadCount(),
-                [&progress](int64_t current, int64_t maximal) { progress.Report(current, maximal); }, finished);
+            hashed = HashStreamUntil(
+                *file, file->Size(), pending.Classes, HashThreadCount(),
+                [&progress](int64_t current, int64_t maximal) { progress.Report(current, maximal); },
+                pendingFinished);
         },
-        info);
+        pendingInfo);
+    // Types stopped early have no digest and are not remembered.
+    for (size_t i = 0; i < hashed.size(); ++i) {
+        if (identity && hashed[i]) {
+            reuse.Remember(*identity, pending.Classes[i], *hashed[i]);
+        }
+        digests[pending.Positions[i]] = std::move(hashed[i]);
+    }
     return digests;
 }
 
